Some tool pages accept incomplete input without telling the user. On "Substituir / alterar", clicking "Aplicar" with the action still on "Selecione..." does nothing and shows no message, and adding, replacing or removing an empty text still runs over the column. The e-mail generator runs with no prefixes and the default address unchecked. Blank lines among the priority terms are passed on as empty terms.

These incomplete requests should show an error, keep the page open and focus the field to fill. Blank lines and surrounding spaces in the terms and prefixes should be ignored. Defining an empty text must still work.

The weak spot is the step between the page's fields and the tools. Each action whose page has a column list checks that a column is chosen, but beyond that the actions hand over the other fields almost as they stand. A half-filled form therefore either does nothing without explanation or starts work that has no meaning.

The clearest case is `aplicarSubstituir`. It computes `a` as the combo index minus one, and when `a` is negative it simply returns. With the combo on its placeholder, index 0 gives `a` equal to -1, so the click on the button has no visible effect. The existing comment even says that this differs from a missing column. A user who has picked a column and forgotten the action gets no hint about what is missing.

The same method has a second gap. Once `a` is zero or more, `edtTexto->text()` goes straight to `substituir`, even if it is empty. Take combo index 2, which gives `a` equal to 1, that is `adicionarFim`, with an empty `edtTexto`. Today the tool is called to append nothing to every cell, and the page then returns to the grid as if something had been done. With index 4, `a` is 3 and the action is `substituir` with an empty search text. An empty search text is not a meaningful request, and a plain string replacement may even match it between characters. I don't know how the tool treats that case, so I prefer that the page never sends it.

Not every empty text is a mistake, though. `definir` with an empty text is a sensible way to clear a column, and it has to keep working. For `substituir`, an empty `edtPor` means that the found text is replaced by nothing, which is also legitimate. The check must therefore depend on the action and look only at `edtTexto`. I put that knowledge in a small function, `faltaDoTexto`, which returns the message for an action that needs text and an empty string for `definir`. A `switch` over the enum names every action, so a compiler that warns about unhandled enumerators will point here if the enum grows.

I compare the text with `isEmpty` and do not trim it first. A single space is valid input for all of these actions: someone may want to append a space, replace spaces with a dash or remove them. Trimming would refuse those requests, which work today. So `edtTexto` holding one space still reaches `substituir` unchanged, and only a truly empty field is refused.

In `executarSeletiva` the problem is different, because an empty box is fine there. It means that no address gets priority. The trouble is blank lines. The text is split at each newline and every piece becomes a term, as the comment there admits. If the box holds "contato@", then a blank line, then " sac@ " with spaces around it, the present code builds three terms: "contato@", an empty string and " sac@ ". An empty term probably matches any address in a substring test, which would cancel the priority the user asked for. The padded term can't match a normal address at all.

With the new lines the same box gives two terms, "contato@" and "sac@". A trailing newline, which is easy to leave in a multi-line box, stops producing an extra term. A box that is entirely blank gives an empty list instead of a list with one empty string, and that states the user's intent directly. I don't add an error here, since running without priority terms is a valid choice.

`gerarEmails` needs both treatments. Its prefixes are also typed one per line, and the whole text currently goes to `gerarEmailPadrao` untouched, so blank lines and stray spaces travel along. I clean them in the same way and join the result with newlines again, because that is the form `gerarEmailPadrao` already receives. For example, "contato", a blank line and "webmaster " become "contato" and "webmaster" on two consecutive lines.

If no prefix remains, the outcome depends on `chkPadrao`. When it is checked, there is still one address per domain to build, so the call goes ahead with an empty prefix text. When it is unchecked, there is nothing to generate, and today the generator is called anyway and the page goes back to the grid. The new lines refuse that combination with a message that names both ways out, namely typing a prefix or checking the option.

I considered leaving all of this to `LimpezaLista` and `IdentificacaoNomes`, since they do the work. However, they don't know which field is empty or which page is open, and they could neither keep the page on screen nor move the focus. The page already owns the equivalent check for the column, so the remaining required fields belong beside it. Hiding the "Aplicar" button until the form is complete is another option, but the user would then have to guess why the button is missing, and a message is more direct.

For the refusal itself I add `recusar`, which calls `msgErro` and then sets the focus on the field. I use `msgErro` because it goes through the installed notifier, so the refusal can be checked without a screen. Each caller returns right after it, before any tool is built, so the list isn't touched and `mostrarPaginaLista` isn't called. The column check still comes first, so with several things missing the user sees the column error before any other.

The two multi-line boxes share one helper, `linhasPreenchidas`, which trims each line and keeps those that still hold something. All the helpers fit in the unnamed namespace, because they need nothing from the class beyond the widgets passed to them. That also means the class declaration doesn't have to change. Three comments would become false and need mending: the one on the prefix box, the one on the terms, and the one that calls the placeholder case silent. The description at the top should also say that an incomplete page stays open.

I leave `edtMaximo` alone. `OpcoesSeletiva` documents `maximo` as the value exactly as typed, so judging that text is part of what `exclusaoSeletiva` is meant to do. A second rule on the page could disagree with it. `chkGratuitos` has no incomplete state, so it needs nothing either.

Tests should pin down the boundaries rather than only the refusals. With a column chosen and the placeholder selected, applying should give one error and leave the cells unchanged. The two adding actions, `substituir` and `eliminarTrecho` should each be refused with an empty `edtTexto`, while `definir` with an empty text should still clear the column, and a single space should still be accepted for appending. For the generator, a blank prefix box should be refused with `chkPadrao` unchecked and accepted with it checked. For the selective page, the result with blank lines between the terms should equal the result without them.

@@ -4,8 +4,9 @@
  * once and then binds the commands. Each command either shows a page after refilling its column
  * list or acts straight away. Page buttons read the chosen column and options, hand them to a
  * temporary LimpezaLista or IdentificacaoNomes that works on the window's current list, and then
- * return to the grid. The page widgets are public members, shared by the building code, the
- * command handlers and the actions.
+ * return to the grid. When the column or another field that the action needs is missing, the page
+ * shows an error and stays open instead. The page widgets are public members, shared by the
+ * building code, the command handlers and the actions.
  */
 #include "lists/ui/PaginasLimpeza.h"
 
@@ -50,6 +51,43 @@
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(nome);
     return b;
+}
+
+// The lines of a "one per line" box that hold something, without the spaces around them. A box
+// with only blank lines gives an empty list.
+QStringList linhasPreenchidas(const QPlainTextEdit* caixa) {
+    QStringList linhas;
+    const QStringList digitadas = caixa->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& digitada : digitadas) {
+        const QString linha = digitada.trimmed();
+        if (!linha.isEmpty())
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Refuses an incomplete page: says what is missing and leaves the focus on the field to fill. The
+// caller returns right after, so the page stays open and the list is not touched.
+void recusar(QWidget* campo, const QString& motivo) {
+    msgErro(motivo);
+    campo->setFocus();
+}
+
+// What to tell the user when the action was chosen but its text is empty. An empty result means
+// that the action accepts an empty text: defining it clears the column.
+QString faltaDoTexto(LimpezaLista::AcaoSubstituir acao) {
+    switch (acao) {
+    case LimpezaLista::AcaoSubstituir::adicionarFim:
+    case LimpezaLista::AcaoSubstituir::adicionarComeco:
+        return QStringLiteral("Informe o texto a ser adicionado");
+    case LimpezaLista::AcaoSubstituir::substituir:
+        return QStringLiteral("Informe o texto a ser substituído");
+    case LimpezaLista::AcaoSubstituir::eliminarTrecho:
+        return QStringLiteral("Informe o trecho de texto a ser eliminado");
+    case LimpezaLista::AcaoSubstituir::definir:
+        break;
+    }
+    return {};
 }
 
 // Default file chooser, used by selecionarArquivos whenever setEscolhaArquivos has not installed
@@ -318,7 +356,8 @@
         lay->addWidget(lstGerar, 1);
         lay->addWidget(
             rotulo(QStringLiteral("Defina os prefixos que você quer gerar para cada domínio:"), p));
-        // One prefix per line. The whole text goes to gerarEmailPadrao as it is.
+        // One prefix per line. gerarEmails drops the blank lines and the spaces around each
+        // prefix before handing them to gerarEmailPadrao.
         memPrefixos = new QPlainTextEdit(QStringLiteral("contato\nfaleconosco\nwebmaster"), p);
         memPrefixos->setObjectName(QStringLiteral("memPrefixos"));
         memPrefixos->setMaximumWidth(420);
@@ -470,8 +509,9 @@
 void PaginasLimpeza::executarSeletiva() {
     LimpezaLista::OpcoesSeletiva o;
     o.maximo = edtMaximo->text();
-    // Each line becomes one term, and blank lines come through as empty strings.
-    o.termos = memTermos->toPlainText().split(QLatin1Char('\n'));
+    // Each filled line becomes one term. Blank lines are left out, since an empty term says
+    // nothing about which addresses to keep. An empty box is valid: no address has priority.
+    o.termos = linhasPreenchidas(memTermos);
     o.ignorarGratuitos = chkGratuitos->isChecked();
     // The provider list is filled only when the box is checked, so gratuitos stays empty
     // otherwise.
@@ -485,13 +525,23 @@
     const int c = colunaEscolhida(lstSubstituirColuna);
     if (c < 0)
         return;
-    // Uses the same offset as acaoEscolhida. The placeholder (a = -1) returns silently, with no
-    // message, unlike a missing column.
+    // Uses the same offset as acaoEscolhida. The placeholder (a = -1) is refused with a message,
+    // like a missing column.
     const int a = cmbAcao->currentIndex() - 1;
-    if (a < 0)
-        return;
-    LimpezaLista(gFrm->lista())
-        .substituir(c, LimpezaLista::AcaoSubstituir(a), edtTexto->text(), edtPor->text());
+    if (a < 0) {
+        recusar(cmbAcao, QStringLiteral("É preciso selecionar o que deseja fazer com a coluna"));
+        return;
+    }
+    const auto acao = LimpezaLista::AcaoSubstituir(a);
+    const QString texto = edtTexto->text();
+    // The text is not trimmed: a single space is a valid text to add, replace or remove. edtPor
+    // may be empty, which replaces the text found by nothing.
+    const QString falta = faltaDoTexto(acao);
+    if (texto.isEmpty() && !falta.isEmpty()) {
+        recusar(edtTexto, falta);
+        return;
+    }
+    LimpezaLista(gFrm->lista()).substituir(c, acao, texto, edtPor->text());
     gFrm->mostrarPaginaLista();
 }
 
@@ -512,8 +562,18 @@
     const int c = colunaEscolhida(lstGerar);
     if (c < 0)
         return;
+    const QStringList prefixos = linhasPreenchidas(memPrefixos);
+    const bool padrao = chkPadrao->isChecked();
+    // Without prefixes there is still the default address of each domain to generate, but only
+    // when the user asked for it.
+    if (prefixos.isEmpty() && !padrao) {
+        recusar(memPrefixos,
+                QStringLiteral("Informe ao menos um prefixo ou marque a opção de gerar o e-mail "
+                               "padrão do domínio"));
+        return;
+    }
     IdentificacaoNomes(gFrm->lista(), gPastaDicionario)
-        .gerarEmailPadrao(c, memPrefixos->toPlainText(), chkPadrao->isChecked());
+        .gerarEmailPadrao(c, prefixos.join(QLatin1Char('\n')), padrao);
     gFrm->mostrarPaginaLista();
 }
 
